The loading screen's progress bar can be asked to fill past its own end. While a world is generated, the fill follows the clock alone, so once generation outlasts `min_load_time` the crop is wider than the sprite. While a world is loaded, a `load_total_count` of zero can leave the fill with no usable width. The bar should always show something between empty and full: full once the time or work is exceeded, empty if the clock reads before the start, and guided by the clock alone when there is nothing to load. Ordinary progress must look as it does now.

The width of the filled part of the bar is `bw * progress`, and it goes straight to `draw_sprite_part` as the crop width of frame 1. That makes sense only while `progress` lies between 0 and 1. `Progress` does not guarantee this range, and its own comment says that the generating value is not clamped.

The generating case is the plain one. It returns the elapsed time since `gen_start_time` divided by `min_load_time`. Because `min_load_time` is a minimum, generation may well take longer than that, and the quotient then keeps growing for as long as the screen is up. With 3000 ms passed and a minimum of 2000 ms, `Progress` returns 1.5, and a 200 pixel wide sprite gets a crop width of 300. What the runner does with the extra 100 pixels is its own affair: probably it either cuts them off or samples pixels outside the frame. The drawing code should not depend on which.

The loading case is mostly protected, because the result is the smaller of the work ratio and the time ratio, and the work ratio normally ends at 1. Its weak spot is `load_total_count`. If it is zero and `load_count` is zero too, the division gives NaN. `CValue`'s `operator<` is true only when the comparison yields -1, and a difference that is NaN leaves the inline path for two reals in `RValue_Compare`. The outcome there is probably the unordered result, so `progress` stays NaN and the crop width becomes NaN as well.

I could clamp once, in the Draw event, just before the crop. That handles the generating case, but it is too late for the NaN: `std::clamp` returns NaN unchanged, since every comparison with it is false. The ratio has to be made sound where the division happens. All three ratios in `Progress` have the same form, a part over a whole, so one small helper, `Share`, can hold the rule for all of them.

`Share` tests the whole first. If it is not greater than zero, the result is full, because there is nothing to wait for. Otherwise it divides and clamps to the range from `kBarEmpty` to `kBarFull`. I write the test as `!(whole > 0)` so that a whole that is itself NaN also takes the early return instead of reaching the division.

Treating an empty whole as full, and not as empty, matters for loading. With no chunks to restore, the work ratio becomes 1, the smaller-of-the-two rule then picks the time ratio, and the bar still runs smoothly over the minimum time. With 0 of 0 chunks and 500 of 2000 ms passed, the new result is 0.25, or 50 pixels of a 200 pixel bar, where the present lines most likely pass NaN on. If the work ratio were 0 instead, the bar would stand empty until the screen closed. It still has to be checked whether the loader can set `loading` before it has counted the chunks; in that case the bar would follow the clock for a moment and then might drop back to the work ratio.

A `min_load_time` of zero falls under the same rule. While generating, the present lines divide the elapsed time by zero and get infinity, or NaN in the very first millisecond; the new lines give a full bar. While loading, a time ratio of 1 leaves the work ratio in charge, which is the sensible meaning of having no minimum. The lower limit covers a clock that reads less than its start stamp: the quotient would be negative, and the bar is now drawn empty. A `load_count` above its total is likewise held at full.

Values already in range must not move. With 50 of 200 chunks restored and 1500 of 2000 ms passed, the ratios are 0.25 and 0.75 before and after, the comparison is still made through `CValue` with its tolerance, and the result is still 0.25. I read `load_count` and `load_total_count` into locals before calling `Share`, because the evaluation order of function arguments is unspecified and the present division gives no reason to make the reads depend on it.

`std::clamp` needs `<algorithm>`, which goes ahead of the project include. The comment on `Progress` that says the generating value is not clamped becomes false, so it has to describe the new range. The comment above the crop should say why the width cannot exceed the frame, since that is what the drawing relies on.

A test should pin down the crop width handed to `draw_sprite_part` for a sprite of known width. The useful cases are generating at 1500 and at 3000 of 2000 ms, which should give 0.75 and 1 of the width, loading with a total of zero partway through the minimum time, and a clock before the start stamp. The ordinary loading example of 0.25 belongs beside them, so that a later change to the limits cannot quietly shift normal progress.

@@ -1,11 +1,15 @@
 // The loading screen, drawn by the chunk loader's Draw GUI while a world is loaded or generated:
 // the turning globe, the progress bar, its caption and the fading black cover.
+#include <algorithm>
+
 #include "game/link/game_script.h"
 
 // Turns the counters, clock stamps and fade level kept on the chunk loader into one frame of the
 // loading screen. The loader's other methods advance those values; the drawing here only reads
-// them, so it can repeat without moving the load forward. Layers go down back to front: cleared
-// background, globe, bar, caption, and last the cover that hides them all.
+// them, so it can repeat without moving the load forward. The counters and the clock may run past
+// their ends while the screen is still up; the bar is then drawn full, never longer than its
+// sprite. Layers go down back to front: cleared background, globe, bar, caption, and last the
+// cover that hides them all.
 GAME_BUILTIN_VAR(current_time)
 GAME_VAR(loading)
 GAME_VAR(generating)
@@ -38,22 +42,41 @@
 constexpr int32_t kFntMain = 3;
 constexpr int32_t kBlack = 0;
 constexpr int32_t kWhite = 0xFFFFFF;
+// The ends of the progress bar, as the share of its width that is filled.
+constexpr double kBarEmpty = 0.0;
+constexpr double kBarFull = 1.0;
 
 double Number(VVObjectBase* self, const NameRef& variable) {
     return Game_Get(self, variable).Real();
 }
 
-// The bar shows the smaller of the work done and the time passed while loading; while
-// generating only the time, not clamped.
+// The share of the whole that the part makes up, from kBarEmpty to kBarFull: a negative part
+// counts as none of it, a part larger than the whole as all of it. A whole of zero leaves nothing
+// to wait for and is complete from the start; dividing by it would give infinity or NaN, and
+// clamping does not mend a NaN.
+double Share(double part, double whole) {
+    if (!(whole > 0)) return kBarFull;
+    return std::clamp(part / whole, kBarEmpty, kBarFull);
+}
+
+// How much of the bar is filled, from kBarEmpty to kBarFull. While loading it is the smaller of
+// the work done and the time passed; while generating only the time passed. Generating may take
+// longer than the minimum time, and the bar then stays full.
 double Progress(VVObjectBase* self, bool loading) {
     const double now = Game_GetBuiltin(self, v_current_time).Real();
     const double minimum = Number(self, v_min_load_time);
-    if (!loading) return (now - Number(self, v_gen_start_time)) / minimum;
-    double progress = Number(self, v_load_count) / Number(self, v_load_total_count);
-    const double t = (now - Number(self, v_load_start_time)) / minimum;
+    if (!loading) {
+        // 3000 ms passed of a minimum of 2000 gives 1, not 1.5.
+        return Share(now - Number(self, v_gen_start_time), minimum);
+    }
+    const double count = Number(self, v_load_count);
+    const double total = Number(self, v_load_total_count);
+    double progress = Share(count, total);
+    const double t = Share(now - Number(self, v_load_start_time), minimum);
     // With 50 of 200 chunks restored (0.25) and 1500 of 2000 ms passed (0.75), the result is 0.25.
     // A quick load is held back by the clock instead, so the bar does not fill before the minimum
-    // time is up.
+    // time is up. With no chunks to restore the work counts as done, and the clock alone moves
+    // the bar.
     if (CValue(t) < CValue(progress)) progress = t;
     return progress;
 }
@@ -75,7 +98,9 @@
     const double bh = Game_Call(self, f_sprite_get_height, kSprProgressBar).Real();
     Game_Call(self, f_draw_sprite, kSprProgressBar, 0, bx, by);
     // Frame 1 is cropped from its left edge over frame 0: a 200 pixel wide bar at 0.25 shows 50
-    // pixels. Part drawing ignores the sprite's origin, hence the explicit top left corner.
+    // pixels, and at 1 all 200. Progress never leaves the range from 0 to 1, so the crop stays
+    // inside the frame. Part drawing ignores the sprite's origin, hence the explicit top left
+    // corner.
     Game_Call(self, f_draw_sprite_part, kSprProgressBar, 1, 0, 0, bw * progress, bh, bx - bw / 2,
               by - bh / 2);
     Game_Call(self, f_draw_set_font, kFntMain);
